The street value recalculation dialog works out its rounding step by parsing the visible caption of the rounding list with the rule meant for the typed percentage. If a caption ever stops parsing, the dialog silently uses no rounding. HESAPLA also puts the same request together separately for each of its two outcomes, with the database unit and its rollback mixed into the dialog's own flow. The step should not depend on how a caption is worded, and the request should be put together once. The list's captions, the results, the warnings and the closing behaviour must stay as they are.

HESAPLA does three jobs at once. It reads the dialog's controls, it decides whether the opener or the database gets the result, and for the database it runs the whole unit of work inline. The percentage, the step and the neighbourhood are packed into a StreetRecalculation for apply_, while the other branch passes them as three loose arguments to recalculateStreetValues. chosenNeighbourhood() is therefore written out twice, and anything added to the request later would have to be kept in line in both branches.

The step is the weaker part. The list is filled with the bare texts "0", "0,5" and "1", and HESAPLA gets a number back by running currentText() through readTypedAmount with kPercentRule. That rule exists for the percentage a clerk types, and the step only borrows it. The value_or(Money()) at the end also hides any failure. If someone respelled the middle caption as "0.5", the typed-amount rule would refuse the dot, the step would become zero, and the values would be raised without rounding and without any message.

I want each list item to carry its step as item data, so that the caption is only a caption. Money already has toVariant() and fromVariant(), which are documented to bring a stored double back exactly, so the constructor can attach Money(), Money::fromUnits(5'000) and Money::fromUnits(10'000) to the three items. A parallel array indexed by currentIndex() would also work, but it would have to be kept in the same order as the list. Keeping the value on the item avoids that second thing to maintain.

For the request, I build one StreetRecalculation right after the percentage has been read, and both outcomes use it. The check for a percentage of zero or less stays ahead of any work and simply looks at asked.percent. Reading the step and the neighbourhood before that check has no side effects, so an entry of "0" still returns without a message and leaves the dialog open.

The database side moves into a small function in the unnamed namespace, writeStreetValues, which opens the transaction, calls recalculateStreetValues, commits or rolls back, and returns the refusal text. An empty text means the values were committed. A private member function would need a declaration in the class, and this work needs nothing from the dialog except a connection and the request, so a free function fits better. HESAPLA is then left with a plain choice: hand the request to apply_, or write it and show the refusal if there is one.

The order of events around a refusal matters. Today the unit is rolled back before showWarning opens a message box, so no transaction stays open while the clerk reads it. The new function keeps that order, because the rollback happens before it returns and the warning is shown only afterwards. An exception from recalculateStreetValues or from commit() still leaves through HESAPLA before closeFromButton(true), and a Transaction scope left without a commit rolls its unit back, as it does now.

Take a percentage of "10" with "0,5" chosen. Today the caption is parsed to 5,000 units, which is 0.50, and the request holds 10 percent, 0.50 and the chosen neighbourhood. With the new lines the item's data is the double 0.5, fromVariant turns it into the same 5,000 units, and the request is identical. With "0" chosen, both ways give a zero step. If the list had no current item, today's blank text reads as zero, and an invalid QVariant also becomes zero through fromVariant, so that case does not change either.

A test should pin down the step for each of the three items by installing a callback through applyInstead and comparing the StreetRecalculation it receives with 0, 0.50 and 1. For a dialog opened on its own, it should check that a refused recalculation leaves the stored values alone, shows the refusal and keeps the dialog open, and that an accepted one commits and closes. The public members and the signature of HESAPLA keep their shape, so code that calls it directly should need no adjustment.

@@ -31,6 +31,21 @@
 const TypedAmountRule kPercentRule = typedRateRule(Money::fromUnits(9'999'999'999));
 const QString kBadPercentMessage = QStringLiteral("DİKKAT! Oran Hatalı..");
 
+// Raises the values in a unit of its own. Returns why nothing was written (a raised value the
+// valuation could not use); empty when the new values are durable.
+QString writeStreetValues(db::Connection& connection, const StreetRecalculation& asked)
+{
+    db::Transaction unit(connection);
+    const StreetRecalculationResult result =
+        recalculateStreetValues(connection, asked.percent, asked.step, asked.MKOD);
+    if (result.refusal.isEmpty()) {
+        unit.commit();
+    } else {
+        unit.rollback();
+    }
+    return result.refusal;
+}
+
 } // namespace
 
 TFRMDEGHES::TFRMDEGHES(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -56,7 +71,10 @@
     CbMahalle = new QComboBox(this);
     form->addRow(QStringLiteral(" Aktarma Durumu"), CbMahalle);
     CbYuvarlama = new QComboBox(this);
-    CbYuvarlama->addItems({QStringLiteral("0"), QStringLiteral("0,5"), QStringLiteral("1")});
+    // Each item carries its step; the text is only what the list shows.
+    CbYuvarlama->addItem(QStringLiteral("0"), Money().toVariant());
+    CbYuvarlama->addItem(QStringLiteral("0,5"), Money::fromUnits(5'000).toVariant());
+    CbYuvarlama->addItem(QStringLiteral("1"), Money::fromUnits(10'000).toVariant());
     form->addRow(QStringLiteral(" Yuvarma Şekli"), CbYuvarlama);
     layout->addLayout(form);
     layout->addLayout(shell::buttonRow(this, {{&BtnHesapla, QStringLiteral("F5-Hesapla")},
@@ -102,21 +120,15 @@
         shell::showWarning(typed.message(kBadPercentMessage));
         return;
     }
-    const Money percent = *typed.value;
-    if (percent <= Money()) return;
-    const Money step = readTypedAmount(CbYuvarlama->currentText(), kPercentRule).value.value_or(Money());
+    const StreetRecalculation asked{*typed.value, Money::fromVariant(CbYuvarlama->currentData()),
+                                    chosenNeighbourhood()};
+    if (asked.percent <= Money()) return;
     if (apply_) {
-        apply_(StreetRecalculation{percent, step, chosenNeighbourhood()});
-    } else {
-        db::Transaction unit(dm_.main());
-        const StreetRecalculationResult result = recalculateStreetValues(dm_.main(), percent, step, chosenNeighbourhood());
-        if (!result.refusal.isEmpty()) {
-            // A raised value the valuation could not use: nothing is written, the dialog stays.
-            unit.rollback();
-            shell::showWarning(result.refusal);
-            return;
-        }
-        unit.commit();
+        apply_(asked);
+    } else if (const QString refusal = writeStreetValues(dm_.main(), asked); !refusal.isEmpty()) {
+        // Nothing was written: the dialog stays.
+        shell::showWarning(refusal);
+        return;
     }
     closeFromButton(true);
 }
